The Add supply dialog lists the serial ports once, when it opens. A supply or USB adapter plugged in after that is missing from the port list, and the user has to cancel and start again or know the port's name and type it. Please let the user refresh the port list from the serial page with a Rescan button. A port already chosen or typed must survive the refresh, and an empty port field should get the first port on offer. The dialog should also say which ports appeared or went away, so that the user knows which one to pick.

The constructor fills `port_` with a single `addItems` call on `transports.availablePortNames() + transports.simulatedPortNames()`. The combo gets its items at that moment and nothing ties them to the factory afterwards. This is a poor fit for the dialog's purpose, because a further supply is often connected just when the user wants to add it. If the cable goes in after the dialog opens, the list is stale, and the only ways out are typing the name or reopening the dialog.

Take a machine with no serial device and one simulated port, `SIM:A`. The dialog opens with `SIM:A` as the sole item, and that name is in the field. The user now plugs in an adapter that becomes `/dev/ttyUSB0`. With the present lines the list stays at `SIM:A`. With the new lines a press of Rescan makes the list `/dev/ttyUSB0`, `SIM:A`, leaves `SIM:A` in the field, and writes "New: /dev/ttyUSB0." beside the button.

I prefer a button to a timer that polls the factory. Polling would rebuild the list while the user may have it open or be typing in it, and it would ask the system for its devices again and again for the sake of a short-lived dialog. Refilling the list each time it pops up would need a `QComboBox` subclass or an event filter, and it would give no natural place to say what changed. A button makes the moment of the refresh explicit.

The delicate part is the text in the field. `clear()` on an editable combo also empties its edit text, and adding items to the empty combo then selects the first one. A plain refill would therefore swap the user's port for whichever port comes first, without a word. `relistPorts` reads `currentText()` before clearing. If that text is more than spaces, it selects the matching item and sets the edit text back. When nothing matches, `findText` gives -1, which deselects every item, and `setEditText` still restores the name. If the field was empty or blank, the first item stays selected, which is also how the dialog starts.

I keep the text even when the port it names has gone. Suppose the dialog opens with `/dev/ttyUSB0` and `/dev/ttyUSB1`, the user picks the second, and its adapter is unplugged before a rescan. The list shrinks to `/dev/ttyUSB0`, the field still says `/dev/ttyUSB1`, and the label reads "Gone: /dev/ttyUSB1.". Jumping to `/dev/ttyUSB0` would aim the dialog at another instrument. The combo accepts names that are not in its list anyway, so a name that has left the list is nothing new for it. I also do not select a newly found port automatically, because that would override a deliberate choice; the label names it instead.

To name the changes I need the list from before the rescan. Reading it back from the combo is tempting, but an editable `QComboBox` can insert typed text into its own items, and such an entry would then be reported as gone. The slot's lambda therefore keeps the last offered list in its own capture, `shown`, and replaces it after each press. `portChanges` compares the two lists in both directions. It gives the new ports, the gone ports, or both, and says "No change." when they match, so that a press always has an answer.

The lambda captures `transports` by reference, so the factory must outlive the dialog. Until now the constructor lines that fill the list needed it only during construction. The application's factory probably lives much longer than any dialog, but that should be checked where the dialog is created, and I put the requirement in a comment above the button's `connect` call. It also has to be checked that `availablePortNames()` asks the system on each call and does not return a stored list; its interface describes it as the system's serial devices plus the ports named on the command line.

The button and its label get a row of their own under the port. Putting the button beside `port_` would mean passing a layout to `addRow`, and `QFormLayout` makes the field a buddy of its label only when the field is a widget, so "Port:" would lose that link. I use a `QToolButton` because a `QPushButton` in a dialog is an auto-default button and could compete with OK for the Enter key. The button is created after the other fields, so `setTabOrder` places it right after the port. The label shows plain text, since it prints device names.

The first fill and the rescan share `offeredPorts`, so the order cannot drift apart: real ports first, simulated ones after them. What the dialog offers on opening is the same as before, and the label is empty until the first press. `address()` keeps its signature, so code that reads the dialog's result needs no change.

A test can use a fake `TransportFactory` whose port list it changes between presses, and find the widgets by the object names `port`, `rescan` and `found`. It should pin the new list and its order, the kept text for a listed, a typed and a vanished port, and the first port taken for a blank field. It should also press twice without a change and expect "No change." the second time, which shows that `shown` moves on.

@@ -6,12 +6,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// The ports on offer at this moment: the real ones first, then the simulated ones.
+QStringList offeredPorts(const TransportFactory& transports) {
+    return transports.availablePortNames() + transports.simulatedPortNames();
+}
+
+// Fills the combo afresh. The port in the field stays, chosen or typed, even when it is no longer
+// on offer; a blank field takes the first port.
+void relistPorts(QComboBox* combo, const QStringList& ports) {
+    const QString kept = combo->currentText();
+    combo->clear();
+    combo->addItems(ports);
+    if (kept.trimmed().isEmpty())
+        return;
+    combo->setCurrentIndex(combo->findText(kept));
+    combo->setEditText(kept);
+}
+
+// What a rescan found, as the user reads it: the ports that came and those that went.
+QString portChanges(const QStringList& before, const QStringList& now) {
+    QStringList came;
+    for (const QString& port : now)
+        if (!before.contains(port))
+            came << port;
+    QStringList gone;
+    for (const QString& port : before)
+        if (!now.contains(port))
+            gone << port;
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << AddSupplyDialog::tr("New: %1.").arg(came.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << AddSupplyDialog::tr("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    return parts.isEmpty() ? AddSupplyDialog::tr("No change.") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AddSupplyDialog::AddSupplyDialog(TransportFactory& transports, QWidget* parent)
     : QDialog(parent), kind_(new QComboBox(this)), pages_(new QStackedWidget(this)),
@@ -28,7 +70,8 @@
     port_->setEditable(true);
     // Real ports come first, then the simulated ones, in one list. The combo is editable, so a
     // port missing from the list can still be typed.
-    port_->addItems(transports.availablePortNames() + transports.simulatedPortNames());
+    const QStringList ports = offeredPorts(transports);
+    port_->addItems(ports);
     baud_->addItems(baudRates());
     baud_->setCurrentText(QStringLiteral("9600"));
     // Board 0 to 3 and address 0 to 30, with address 1 preselected. Because of these ranges the
@@ -41,6 +84,19 @@
     auto* serial = new QWidget(pages_);
     auto* serialForm = new QFormLayout(serial);
     serialForm->addRow(tr("Port:"), port_);
+    // A tool button, so that Enter stays with OK.
+    auto* rescan = new QToolButton(serial);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setText(tr("Rescan"));
+    auto* found = new QLabel(serial);
+    found->setObjectName(QStringLiteral("found"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(rescan);
+    rescanRow->addWidget(found, 1);
+    serialForm->addRow(QString(), rescanRow);
+    setTabOrder(port_, rescan);
     serialForm->addRow(tr("Baud rate:"), baud_);
     auto* gpib = new QWidget(pages_);
     auto* gpibForm = new QFormLayout(gpib);
@@ -52,6 +108,14 @@
     // relies on the addItems order matching the addWidget order, and address() relies on the same
     // order.
     connect(kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The factory must outlive the dialog: each rescan asks it again.
+    connect(rescan, &QToolButton::clicked, this,
+            [this, &transports, found, shown = ports]() mutable {
+                const QStringList now = offeredPorts(transports);
+                relistPorts(port_, now);
+                found->setText(portChanges(shown, now));
+                shown = now;
+            });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Link:"), kind_);
